Some import files put the surname in the first-name column and the first name in the surname column. A row like that is not recognised as a client who is already known, even when the phone or email is the same, so the client risks being created twice. Such a row should match when both names are given and the phone or email agrees. Rows that match today must keep their match.

For a row with a name, find looks only under nameKey(row), which joins the first name and the last name in that order around QChar(0x1F). The order is part of the key, so "Mario" plus "Rossi" and "Rossi" plus "Mario" are two unrelated entries. If no candidate under that key qualifies, the named branch returns -1 at once, and the phone and email never get a chance to show that it is the same person. The importer numbers its clients through matcher.add, so a -1 for a known client probably ends in a second client with the names reversed.

Take a known candidate 0 with firstName "Mario", lastName "Rossi" and phone "333-1234567", and a row with firstName "Rossi", lastName "Mario" and phone "+39 333 123 4567". TextKey::phone reduces both numbers to the same digits, yet find gives -1 today because the name lookup comes back empty. With a second lookup under the reversed key, find gives 0. If the row has no phone and no email, the result is -1 both before and after, because reversed names without any other evidence are not enough to merge two people.

That last point is why I don't simply make the key independent of order, for example by sorting the two names. The existing loop accepts a candidate through namesAlone when either side has no phone and no email, and an order-free key would extend that leniency to reversed names. Some names work equally well as a first name or a surname, so "Paolo Franco" and "Franco Paolo" can be two clients. I keep the straight lookup first with its present rules, and run the reversed lookup only after it fails, with agreement on phone or email required. A straight match therefore wins even over a reversed candidate with a lower number, and every row that matches today gets the same candidate.

The reversed key is produced only when both names are present. A row with just lastName "Rossi" would otherwise pair with a client who has just firstName "Rossi", and filling that client's missing values from the row could then leave "Rossi" in both fields. For such a row swappedNameKey returns an empty string. No name entry should sit under it, since nameKey always contains the separator, so the second loop has nothing to visit. The phone and email comparison is now needed by both loops, so I move it into a local lambda, sharesPhoneOrEmail, which keeps the checks that an empty phone or email never counts as agreement.

Tests should pin down a reversed row that matches by phone and another that matches by email. They should also expect -1 for a reversed row with a different phone and no email, for one with neither value, and for a single name that sits in the other field. One more case should add a reversed candidate before a straight one, both with the row's phone, and expect the straight one. The comment above find has to describe the second attempt, while its statement that a named row never falls through to the other keys remains true.

@@ -12,6 +12,15 @@
 
 QString nameKey(const ContactValues& values) {
     return TextKey::name(values.firstName) + QChar(0x1F) + TextKey::name(values.lastName);
+}
+
+// The name key of the same person when a file has the two names in each other's column; empty
+// unless both names are given.
+QString swappedNameKey(const ContactValues& values) {
+    if (values.firstName.isEmpty() || values.lastName.isEmpty()) {
+        return {};
+    }
+    return TextKey::name(values.lastName) + QChar(0x1F) + TextKey::name(values.firstName);
 }
 
 QString emailKey(const QString& email) {
@@ -57,19 +66,29 @@
     keep(known.company, TextKey::name(values.company), m_byCompany);
 }
 
-// With a name, the first same-name candidate that agrees on phone or email wins; no match gives -1
-// without trying the other keys.
+// With a name, the first same-name candidate that agrees on phone or email wins, then the first
+// one that agrees and has the row's first and last name swapped; no match gives -1 without trying
+// the other keys.
 int ContactMatcher::find(const ContactValues& row) const {
     const QString phone = TextKey::phone(row.phone);
     const QString email = emailKey(row.email);
+    const auto sharesPhoneOrEmail = [&](const Candidate& known) {
+        return (!phone.isEmpty() && known.phone == phone) ||
+               (!email.isEmpty() && known.email == email);
+    };
     if (row.hasName()) {
         for (const int candidate : m_byName.value(nameKey(row))) {
             const Candidate& known = m_candidates[size_t(candidate)];
             // Names alone decide when either side has nothing else to compare.
             const bool namesAlone = (phone.isEmpty() && email.isEmpty()) ||
                                     (known.phone.isEmpty() && known.email.isEmpty());
-            if (namesAlone || (!phone.isEmpty() && known.phone == phone) ||
-                (!email.isEmpty() && known.email == email)) {
+            if (namesAlone || sharesPhoneOrEmail(known)) {
+                return candidate;
+            }
+        }
+        // Swapped names may be another person's, so here they never decide alone.
+        for (const int candidate : m_byName.value(swappedNameKey(row))) {
+            if (sharesPhoneOrEmail(m_candidates[size_t(candidate)])) {
                 return candidate;
             }
         }
